The layered border resizes the form from eight handles, but the drag tests only pull the left side and the bottom-right corner. The check that a non-resizable form stays put tries only the right strip. A handle that moves the wrong edge, or lets the opposite edge slip at a size limit, could go unnoticed. We want every side and corner covered by a real drag on the shown strips, and the bounds computed for a drag covered for every handle, both within and beyond the limits. The no-resize check should also try a corner.

The border's resize behaviour has two halves. The strips receive the mouse and decide which handle was pressed, and LayerBorderDragBounds turns that handle and the pointer's movement into new form bounds. Its header states the contract: each dragged edge follows the pointer, a size is clamped to at least Min and then at most Max, and the opposite edge stays where it was. That contract applies to eight handles, and the tests should hold all eight of them to it.

At present NoResizeThroughTheBorderWhenTheFormMayNotResize makes one drag, from 1 pixel inside the right strip to 40 pixels from its left edge, and then compares Form->BoundsRect() with before. That says nothing about the corner handles, where two edges would follow. The other drags in this file use the left side and the bottom-right corner, so the top edge and three corners are never pulled at all.

The gap matters because handles differ in sign and in which edge is fixed. For a left or top handle, clamping has to move the dragged edge back towards the pointer's start while the right or bottom edge stays. For a right or bottom handle it is the other way round. A swapped branch for one corner would leave the handles that are already tested correct, so those tests would not reveal it.

I want two levels of checks. A table of real drags proves that a press on each handle reaches the right mode and that the strips follow the form. A table that calls LayerBorderDragBounds directly proves the arithmetic at the limits. Doing everything through real drags would tie the limit cases to the form's own minimum height, which I would have to look up. The direct call lets me choose both limits.

The direct call also fits the file, which already tests LayerBorderHitMode as a free function with a table of cases. LayerBorderDragBounds is declared next to it in the window's header, so no new include is needed. I follow the same shape: a local Case struct, an array, and one EXPECT_EQ for each row with a message that identifies the row.

The DragBorder helper is void, and its comment says that it returns the bounds at each step, which is really what the optional Seen vector receives. Both drag tests I care about need the bounds after the button is released. So I let DragBorder return Form->BoundsRect() after its last Pump and correct the comment. Calls that ignore the result still compile and behave as before, and Seen keeps its meaning.

Reading the bounds after the release is slightly stronger than reading them at the last move. If the release itself snapped the form back or applied the movement again, the returned rectangle would show it. An alternative would be to pass a Seen vector everywhere and look at its last entry, but that entry is taken before MouseUp, so it would miss this and need more setup in each case.

For the real drags the form starts at Rect(50, 40, 210, 130), and each case moves the pointer 20 pixels outward on the axes its handle drags. The side handles also get 20 pixels of movement along the other axis, so a side handle that wrongly moves a second edge fails. Growing rather than shrinking keeps the case away from the form's minimum size. The width reaches at most 180, below the maximum of 200 that the test sets.

Take the left handle. The press is at 48, 80 and the pointer ends at 28, 100, so the movement is 20 left and 20 down. Only the left edge may follow, which gives 30, 40, 210, 130. With the present helper the call yields no value, and a test has to read the form separately. With the new one the call itself returns that rectangle, and the test compares it directly. For the top-left corner, a press at 49, 39 released at 29, 19 gives 30, 20, 210, 130.

After each drag I also compare the top and left strips with the new bounds. The skin's strips extend 8 pixels beside the form and 6 above it, so the top strip must span from Want.Left - 8 to Want.Right + 8 and end at Want.Top. The left strip must be as tall as the form. This catches a border that resizes the form but leaves its own windows behind. The form is put back to its starting bounds before every case, so no row depends on the one before it.

For the arithmetic I start from 100, 100, 300, 200, which is 200 wide and 100 high, with a width range of 150 to 250 and a height range of 60 to 140. Three movements go through every handle: 10 right and 20 down, which stays within the limits, then 90 right and 70 down, and finally 90 left and 70 up. Each of the last two drives every dragged size to one limit or the other, so each dragged edge meets both its minimum and its maximum.

The top-left handle with a movement of 90, 70 shows the point of it. The unclamped width is 110 and the height 30, so they become 150 and 60. The right and bottom edges must stay at 300 and 200, and the result is 150, 140, 300, 200. Code that clamped by moving the opposite edge would give 190, 170, 340, 230 instead. For bottom-right, the same movement asks for 290 by 170 and gets 250 by 140, so the result is 100, 100, 350, 240.

In the no-resize test I keep the right-strip drag and add a second one from the bottom strip, 7 pixels before its right end and 1 pixel below its top. That lies just outside the form's corner, because the strip extends 8 pixels past the form. The drag goes outward on both axes, and the result must still equal before in each of the three configurations. I assert that the bottom strip exists first, so a missing window gives a clear failure and not a null access.

I leave out some cases on purpose. I do not check the cursor shapes of the corners, and I do not pin what happens when a minimum exceeds a maximum, since neither is the question here. The comment at the top of the file describes what the drags cover, so it should now mention every handle and the computed bounds. No production code changes, and the new expectations follow from the header's contract and the geometry that the tests already rely on.

@@ -3,8 +3,8 @@
  * skin picture. The tests follow the strips through the form's moves, sizes, activity, alpha and
  * stacking. TLayeredSkin's picture pixels record their own column in red and row in green, so
  * Origin tells which picture pixel each strip pixel came from. Drags and hit tests cover resizing
- * through the strips within the form's limits. The rest turn the border off and on through hiding,
- * the tray, compositing and settings.
+ * through every handle, on the shown strips and in the bounds computed for a drag, within the form's
+ * limits. The rest turn the border off and on through hiding, the tray, compositing and settings.
  */
 #include "FrameTest.h"
 #include "LayeredSkin.h"
@@ -50,8 +50,8 @@
         return a;
     }
     // Drags with the left button from one screen point to another and
-    // returns the form's bounds at each step.
-    void DragBorder(TPoint From, const std::vector<TPoint>& Path, std::vector<TRect>* Seen = nullptr) {
+    // returns the form's bounds after the release; Seen takes them at each step.
+    TRect DragBorder(TPoint From, const std::vector<TPoint>& Path, std::vector<TRect>* Seen = nullptr) {
         Session.MouseMove(From);
         Session.MouseDown(From);
         Session.Pump();
@@ -64,6 +64,7 @@
         // Release where the drag ended, or at the press when the path is empty.
         Session.MouseUp(Path.empty() ? From : Path.back());
         Session.Pump();
+        return Form->BoundsRect();
     }
 };
 
@@ -250,6 +251,41 @@
     EXPECT_EQ(ScreenRect(Border()->RightBorder).Right, 310 + 8);
 }
 
+TEST_F(TlxFormLayerBorderTest, EachHandleMovesItsOwnEdgesAndTheStripsFollow) {
+    TLayeredSkin skin;
+    Load(skin);
+    LVX->SetMaxWidth(200);
+    struct Case {
+        const char* Name;
+        TPoint From, To;
+        TRect Want;
+    };
+    // Every drag moves 20 on both axes: a side handle follows its own axis alone, a corner both.
+    const Case cases[] = {
+        {"left", {48, 80}, {28, 100}, {30, 40, 210, 130}},
+        {"right", {211, 80}, {231, 100}, {50, 40, 230, 130}},
+        {"top", {130, 39}, {150, 19}, {50, 20, 210, 130}},
+        {"bottom", {130, 131}, {150, 151}, {50, 40, 210, 150}},
+        {"top left", {49, 39}, {29, 19}, {30, 20, 210, 130}},
+        {"top right", {211, 39}, {231, 19}, {50, 20, 230, 130}},
+        {"bottom left", {49, 131}, {29, 151}, {30, 40, 210, 150}},
+        {"bottom right", {211, 131}, {231, 151}, {50, 40, 230, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Back to the starting bounds, so no case depends on the one before.
+        Form->SetBounds(50, 40, 160, 90);
+        Session.Pump();
+        EXPECT_EQ(DragBorder(c.From, {c.To}), c.Want);
+        EXPECT_FALSE(LVX->BorderResizing());
+        ASSERT_EQ(Windows().size(), 4u);
+        EXPECT_EQ(ScreenRect(Border()->TopBorder),
+                  Rect(c.Want.Left - 8, c.Want.Top - 6, c.Want.Right + 8, c.Want.Top));
+        EXPECT_EQ(ScreenRect(Border()->LeftBorder),
+                  Rect(c.Want.Left - 8, c.Want.Top, c.Want.Left, c.Want.Bottom));
+    }
+}
+
 TEST_F(TlxFormLayerBorderTest, APressOnAHandleActivatesTheFormNeverTheBorder) {
     TLayeredSkin skin;
     Load(skin);
@@ -290,8 +326,11 @@
         const TRect before = Form->BoundsRect();
         ASSERT_TRUE(Border()->RightBorder);
         const TRect r = ScreenRect(Border()->RightBorder);
-        DragBorder({r.Left + 1, r.Top + 10}, {{r.Left + 40, r.Top + 10}});
-        EXPECT_EQ(Form->BoundsRect(), before);
+        EXPECT_EQ(DragBorder({r.Left + 1, r.Top + 10}, {{r.Left + 40, r.Top + 10}}), before);
+        // A second drag outward from the bottom-right corner, where both edges would follow.
+        ASSERT_TRUE(Border()->BottomBorder);
+        const TRect b = ScreenRect(Border()->BottomBorder);
+        EXPECT_EQ(DragBorder({b.Right - 7, b.Top + 1}, {{b.Right + 20, b.Top + 30}}), before) << "corner";
         // Every setting is undone so the next case starts from a resizable form.
         LVX->SetRollUpState(false);
         Form->SetBorderStyle(bsSizeable);
@@ -321,6 +360,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerBorderHitMode(c.Type, c.At, form, sizes), c.Want) << c.At.X << "," << c.At.Y;
+}
+
+TEST_F(TlxFormLayerBorderTest, DragBoundsOfTheEightHandles) {
+    // 200 x 100 at the press; widths may run from 150 to 250, heights from 60 to 140.
+    const TRect start{100, 100, 300, 200};
+    const TSize smallest{150, 60}, largest{250, 140};
+    struct Case {
+        TlxFormLayerBorderHit Mode;
+        TPoint Delta;
+        TRect Want;
+    };
+    const Case cases[] = {
+        // Within the limits the dragged edges move by Delta.
+        {lxflhLeft, {10, 20}, {110, 100, 300, 200}},
+        {lxflhRight, {10, 20}, {100, 100, 310, 200}},
+        {lxflhTop, {10, 20}, {100, 120, 300, 200}},
+        {lxflhBottom, {10, 20}, {100, 100, 300, 220}},
+        {lxflhTopLeft, {10, 20}, {110, 120, 300, 200}},
+        {lxflhTopRight, {10, 20}, {100, 120, 310, 200}},
+        {lxflhBottomLeft, {10, 20}, {110, 100, 300, 220}},
+        {lxflhBottomRight, {10, 20}, {100, 100, 310, 220}},
+        // Far right and down: left and top stop at the smallest size, right and bottom at the largest.
+        {lxflhLeft, {90, 70}, {150, 100, 300, 200}},
+        {lxflhRight, {90, 70}, {100, 100, 350, 200}},
+        {lxflhTop, {90, 70}, {100, 140, 300, 200}},
+        {lxflhBottom, {90, 70}, {100, 100, 300, 240}},
+        {lxflhTopLeft, {90, 70}, {150, 140, 300, 200}},
+        {lxflhTopRight, {90, 70}, {100, 140, 350, 200}},
+        {lxflhBottomLeft, {90, 70}, {150, 100, 300, 240}},
+        {lxflhBottomRight, {90, 70}, {100, 100, 350, 240}},
+        // Far left and up: the other way round.
+        {lxflhLeft, {-90, -70}, {50, 100, 300, 200}},
+        {lxflhRight, {-90, -70}, {100, 100, 250, 200}},
+        {lxflhTop, {-90, -70}, {100, 60, 300, 200}},
+        {lxflhBottom, {-90, -70}, {100, 100, 300, 160}},
+        {lxflhTopLeft, {-90, -70}, {50, 60, 300, 200}},
+        {lxflhTopRight, {-90, -70}, {100, 60, 250, 200}},
+        {lxflhBottomLeft, {-90, -70}, {50, 100, 300, 160}},
+        {lxflhBottomRight, {-90, -70}, {100, 100, 250, 160}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerBorderDragBounds(c.Mode, start, c.Delta, smallest, largest), c.Want)
+            << "mode " << int(c.Mode) << " by " << c.Delta.X << "," << c.Delta.Y;
 }
 
 TEST_F(TlxFormLayerBorderTest, HiddenToTheTrayAndBackWithTheForm) {
